The person form is awkward to fill in without a mouse. A sex tile gives no sign that it holds the keyboard focus. The two tiles are announced as radio buttons, yet the form gives the arrow keys no meaning on them, and it offers no key to submit from the complaints field. After a failed submit, typing adds to the rejected entry. Please let arrow keys choose the sex, let Ctrl+Enter in the complaints field submit, mark the tile that has keyboard focus, and select the rejected entry so typing replaces it. Mouse use should look the same.

The form already cares about the keyboard: Enter in the name or age field is connected to `submitPersonForm`, just as the button is. That care stops at the sex tiles and at the complaints field. Someone who types a name, moves on with Tab and wants to finish without the mouse meets several small obstacles in a row, and I want to remove them together because they belong to one walk through the form.

The first obstacle is that focus is invisible on a tile. The comment above `SexTile::paintEvent` describes two looks, selected and unselected, and the only other influence is the pointer, through `isHovered()`. The method ends with one `paintBox` call for that style. A focused tile is therefore painted exactly like an unfocused one, and a keyboard user has to guess where Space will land.

The second obstacle is the arrow keys. `TapArea` answers Space and Enter with a tap, and the constructor connects that tap to `selectSex`. The tiles are presented to assistive tools as radio buttons, and people expect arrows to move the choice between radio buttons. Nothing in the form gives the arrows that meaning. An Up or Down key that the tile ignores probably travels on to the scroll area and moves the page instead.

The third obstacle is submitting. Enter in a field of several lines has to stay a line break, so the complaints field is rightly left out of the `returnPressed` connections. The usual companion is Ctrl+Enter, and the form does not offer it. From there the user has to tab to the button first.

The last one shows up after a failed check. `submitPersonForm` scrolls to the first field in error and focuses its editor, but leaves the cursor where it was. Take an age of "abc" typed and submitted with Enter. The age field keeps the focus with the cursor at the end, so typing 34 gives "abc34", which is still not a number and fails again. If the whole entry is selected after the focus call, the same keystrokes give "34", which passes the age rule.

The natural home for key handling would be `keyPressEvent` in `SexTile` or `eventFilter` in `PersonFormScreen`, but both need new declarations in the header, and this work can stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the two tiles and the complaints editor, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the form as its parent it lives as long as the form does. I call it `PersonFormKeys`.

I also consider `QShortcut` for Ctrl+Enter. It would need one shortcut for Return and one for the keypad's Enter, and it would leave the arrows and the focus tracking to a second mechanism. One filter that sees the events of exactly three widgets is easier to follow.

For the arrows I prefer a fixed meaning to a toggle. Left and Up choose the male tile, Right and Down the female one. Suppose the male tile is selected and Tab has brought the focus to the female tile. A toggle would send Right back to male, which is already selected, and nothing would seem to happen. With the fixed meaning, Right selects female, pressing it again leaves female selected, and a held key cannot make the choice flicker. Left and Right assume a left-to-right layout, which suits all the languages the program has a catalogue for.

The filter chooses a tile by calling `tap()`, so the choice goes through the same `tapped` connection to `selectSex` as a click. It taps only when the tile is not yet selected, which keeps repeated presses quiet. Then it moves the focus to that tile, so that focus and choice agree. Arrows held with Ctrl, Shift or Alt pass through untouched. The keypad modifier is ignored, because arrows and Enter on the numeric keypad carry it.

The focus mark should help the keyboard without changing what mouse users see. A plain `hasFocus()` test would probably draw it after each click as well. The filter therefore looks at the reason of each `FocusIn`: a mouse reason switches the mark off, while Tab or a focus set by the program switches it on. Coming back from another window or a popup leaves it as it was, because the user did not move the focus. A mouse press on a tile that is already focused also switches it off, and an arrow key switches it on even when no `FocusIn` follows.

The tile needs that one bit when it paints, and without a new member a dynamic property is the simplest carrier. `paintEvent` draws the ring only when `hasFocus()` is true and the property is set, so a stale value on an unfocused tile does no harm. The ring is a second box, 4 pixels inside the tile, in the accent colour. The outer border keeps telling selected from unselected, and the radius of 8 follows the tile's rounded corner at that distance.

Ctrl+Enter is consumed by the filter before the editor sees it, so no line break slips into the complaints. A held key submits only once, because automatic repeats are swallowed without another call. That matters because a valid submit runs `onSubmit_`, which probably opens the next page. Plain Enter and Shift+Enter do not match the condition and reach the editor as before. After calling `submitPersonForm` the filter touches none of its members, so it does not depend on what the callback does to the form.

Selecting the rejected entry uses `lineEdit()`. That is safe here because `first` is either `name_` or `age_`, and both have a one-line editor. The call comes after `setFocus`, so the focus change cannot undo the selection. An empty name has nothing to select, and a name of only spaces gets replaced instead of keeping its leading blanks.

Tests should send real key events to the widgets. Right on the male tile should leave `sex()` at female with `femaleTile()` selected, and a second Right should change nothing. Left should bring male back, and Ctrl+Right should leave the choice alone. Ctrl+Enter in the complaints editor with a valid name and age should call the callback once and add no line break, while plain Enter should call nothing. After submitting a valid name with the age "abc", typing 34 should leave "34" in the age field. For the ring, a tile focused with the Tab reason should render differently from one focused with the mouse reason.

@@ -2,7 +2,9 @@
  * Builds the form for a person's name, sex, age and complaints, plus the two tiles that choose the
  * sex. The constructor creates every widget with empty texts and lets retranslate fill them. Tile
  * taps go to selectSex, and the button or Enter in the name or age field goes to submitPersonForm.
- * That check runs the rules from person_entry through validate, shows the messages and, when both
+ * PersonFormKeys adds the arrow keys on the tiles and Ctrl+Enter in the complaints field, and keeps
+ * track of when a tile shows its focus ring.
+ * submitPersonForm runs the person_entry rules through validate, shows the messages and, when both
  * pass, builds a Person that goes into currentPerson and then to the callback. validate records
  * the checked texts so retranslate can show the same messages again in another language.
  */
@@ -16,7 +18,9 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,111 @@
 QLabel* fieldLabel(QWidget* parent) {
     return makeLabel(QString(), {14, theme::semiBold, theme::white}, parent);
 }
+
+// The dynamic property of a sex tile that says whether its focus is to be drawn. PersonFormKeys
+// sets it and SexTile::paintEvent reads it.
+constexpr char kFocusRingProperty[] = "focusRing";
+
+// The modifiers held with a key. The keypad's own mark is left out, so its arrows and its Enter
+// count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys of the form that its controls do not handle themselves, as an event filter on the two
+// sex tiles and the complaints editor. It also notes how a tile got the focus, so that the focus
+// ring appears for the keyboard and not for the mouse.
+class PersonFormKeys : public QObject {
+public:
+    PersonFormKeys(SexTile* first, SexTile* second, QWidget* complaints, std::function<void()> submit,
+                   QObject* parent)
+        : QObject(parent), first_(first), second_(second), complaints_(complaints),
+          submit_(std::move(submit)) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+        complaints_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == first_)
+            return tileEvent(first_, event);
+        if (watched == second_)
+            return tileEvent(second_, event);
+        if (watched == complaints_ && event->type() == QEvent::KeyPress)
+            return complaintsKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tileEvent(SexTile* tile, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup moves no focus, so the ring stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showRing(tile, reason != Qt::MouseFocusReason);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            showRing(tile, false);
+            return false;
+        case QEvent::KeyPress:
+            return tileKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Each arrow names one tile instead of switching to the other, so a held key settles on it.
+    bool tileKey(const QKeyEvent& key) {
+        if (heldModifiers(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            choose(first_);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            choose(second_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Enter alone stays a line break in the complaints; with Ctrl it submits, once per press.
+    bool complaintsKey(const QKeyEvent& key) {
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isEnter || heldModifiers(key) != Qt::ControlModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            submit_();
+        return true;
+    }
+
+    // The choice goes through a tap, as a click does, and the focus follows it.
+    static void choose(SexTile* tile) {
+        if (!tile->isSelected())
+            tile->tap();
+        tile->setFocus(Qt::OtherFocusReason);
+        // A tile that already had the focus gets no FocusIn, so the ring is switched on here.
+        showRing(tile, true);
+    }
+
+    static void showRing(SexTile* tile, bool shown) {
+        if (tile->property(kFocusRingProperty).toBool() == shown)
+            return;
+        tile->setProperty(kFocusRingProperty, shown);
+        tile->update();
+    }
+
+    SexTile* first_;
+    SexTile* second_;
+    QWidget* complaints_;
+    std::function<void()> submit_;
+};
 
 } // namespace
 
@@ -81,7 +190,8 @@
 }
 
 // Selected: the sex's colour at 20 % as the fill, the full colour as a 2-pixel border. Unselected:
-// the surface fill with a 1-pixel border that brightens while the pointer is over the tile.
+// the surface fill with a 1-pixel border that brightens while the pointer is over the tile. Either
+// way, a tile focused from the keyboard gets an accent ring inside its border.
 void SexTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     BoxStyle style;
@@ -96,6 +206,14 @@
         style.borderWidth = 1;
     }
     paintBox(painter, rect(), style);
+    if (hasFocus() && property(kFocusRingProperty).toBool()) {
+        // The ring lies 4 pixels inside the tile, so the border still tells selected from unselected.
+        BoxStyle ring;
+        ring.radius = 8;
+        ring.border = theme::accent;
+        ring.borderWidth = 2;
+        paintBox(painter, rect().adjusted(4, 4, -4, -4), ring);
+    }
 }
 
 // The callback is optional; with none, a valid submit only changes currentPerson.
@@ -208,6 +326,9 @@
     connect(male_, &TapArea::tapped, this, [this] { selectSex(Sex::male); });
     connect(female_, &TapArea::tapped, this, [this] { selectSex(Sex::female); });
     connect(submit_, &QAbstractButton::clicked, this, &PersonFormScreen::submitPersonForm);
+    // Arrow keys on the tiles choose the sex, and Ctrl+Enter in the complaints submits the form. The
+    // form owns the filter.
+    new PersonFormKeys(male_, female_, complaints_->editor(), [this] { submitPersonForm(); }, this);
     // Enter in a one-line field submits the form, as the button does.
     connect(name_, &TextField::returnPressed, this, &PersonFormScreen::submitPersonForm);
     connect(age_, &TextField::returnPressed, this, &PersonFormScreen::submitPersonForm);
@@ -246,6 +367,9 @@
         // validate failed.
         scrollIntoView(first, 40);
         first->editor()->setFocus(Qt::OtherFocusReason);
+        // The rejected entry is selected, so typing replaces it. Both fields have one line, so
+        // lineEdit is set.
+        first->lineEdit()->selectAll();
         return;
     }
     const std::optional<Person> person =
